A date that is present but empty, such as a QVariant holding a default QDate, is treated as a real date. A received response without a date of event can then be reported as already stored when it matches a row that also lacks that date. The period count raises an error instead of giving 0. Treat such dates as missing in both places, while text that is not a date must still raise in the period count.

Both places ask QVariant::isNull whether a date is missing. In Qt 6 that function only reports whether the variant itself holds no value. A QVariant built from a default QDate holds a value, so isNull returns false although the QDate inside is null. canHaveCopy and CountResponsesReceivedInPeriod therefore both let an empty date through as if it were real.

In canHaveCopy the result is a wrong answer. Take a held response with reference "Ab1", VRM "XY12", a date of event of QVariant(QDate()) and a date of response of 5 March 2024. The present condition accepts it, and since toString(Qt::ISODate) gives an empty text for a null QDate, its key is "ab1", "xy12", an empty part and "2024-03-05". A stored row whose Date_Of_Event is NULL probably produces the same key, because its date also converts to a null QDate. The response is then flagged as a stored copy, although SQL equality would never match the NULL. The import uses these flags to know what was stored before, so a false one matters there. With the new condition hasDate returns false for the date of event, and the response cannot have a copy.

For canHaveCopy I test toDate().isValid() rather than just looking for a null date. The key is built from a QDate, so anything that does not convert to a valid one, including unreadable text, leaves the same empty part in the key. Skipping stored rows without dates would also prevent the match, but canHaveCopy is already where a response is ruled out, and ruling it out there also keeps its VRM out of the query. A response with two valid dates and a reference passes exactly as it does today.

CountResponsesReceivedInPeriod needs a narrower test. Its comment says that the member function requires real dates and would raise, and the function is meant to return 0 when a date is Null. If I used toDate().isValid() here as well, a text such as "abc" would quietly count as 0 and hide a mistake. IsMissingDate therefore looks inside the variant only when it holds a QDate or a QDateTime, and leaves every other type to isNull. With QVariant(QDate()) as the start and 20 May 2016 as the end, the present check passes both on and the conversion probably raises; the new check returns 0 before a VQ7Responses is even made. With "abc" as the start, both versions go on to ResponsesReceivedInPeriod. The report that calls this function passes its dates through dateOrNull, so it probably sends plain null variants, and those still give 0.

A test should store a response without a date of event, hold one with the same reference, VRM and date of response whose date of event is QVariant(QDate()), and expect false from FindStoredCopies. A second pair with both dates filled in should still give true. For the period count, an empty QDate on either side and an empty QDateTime should give 0, while a text that is no date should still raise.

@@ -114,9 +114,13 @@
         return reference.toCaseFolded() + QLatin1Char('\n') + vrm.toCaseFolded() + QLatin1Char('\n')
                + event.toString(Qt::ISODate) + QLatin1Char('\n') + response.toString(Qt::ISODate);
     };
-    const auto canHaveCopy = [](const VQ7 &response) {
-        return !response.EnquiryReference().isEmpty() && !response.DateOfEvent().isNull()
-               && !response.DateOfResponse().isNull();
+    // A QVariant around an empty QDate is not null itself, so the date inside it is tested. Its
+    // ISO text is empty, as is that of a stored NULL, and the two would pass for equal dates in
+    // the key, which they never are in SQL.
+    const auto hasDate = [](const QVariant &value) { return value.toDate().isValid(); };
+    const auto canHaveCopy = [&hasDate](const VQ7 &response) {
+        return !response.EnquiryReference().isEmpty() && hasDate(response.DateOfEvent())
+               && hasDate(response.DateOfResponse());
     };
 
     QStringList vrms;
@@ -439,11 +443,26 @@
     LoadWithErrors(Table, condition, order);
 }
 
+namespace {
+
+// Whether the value stands for no date at all: a null QVariant, or one that holds an empty QDate
+// or QDateTime, which QVariant::isNull does not report. Any other type is left to isNull, so a
+// text that is no date is not taken for a missing one.
+bool IsMissingDate(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().isNull();
+    return value.isNull();
+}
+
+} // namespace
+
 qint32 CountResponsesReceivedInPeriod(const QVariant &periodStart, const QVariant &periodEnd)
 {
     // Checked here because ResponsesReceivedInPeriod requires real dates and would raise an error
-    // instead of returning 0.
-    if (periodStart.isNull() || periodEnd.isNull())
+    // instead of returning 0. A text that is no date passes this check and still raises there.
+    if (IsMissingDate(periodStart) || IsMissingDate(periodEnd))
         return 0;
     VQ7Responses responses;
     // Chooses the database and the test mode that the count's condition uses, so it has to precede
